The voice start tests check most rules on a few chosen stops and keys, and the filter tests only at 48 kHz. A wrong level, pan or folded note on a stop or key outside those samples would go unnoticed, and so would a filter that ignores the engine's sample rate.

Please check sounding note, rank frequencies, level, stereo placement and seed advance on every key each stop speaks on. Check the filters at 22.05, 44.1, 48 and 96 kHz too, and that the rate leaves a voice's pitch, level, placement and random draws alone. Keep the present checks.

A voice start is a set of rules over two small integers, the stop and the key, plus the sample rate. With sixteen stops and 128 keys the whole domain is about two thousand pairs, small enough to visit completely. The present tests mostly pick points: the sounding-note test and the pan test each walk a list of cases, and the level test ends on keys 50 and 51 of stop 2. Each point is well chosen, but the pairs between them rest on the assumption that nothing special happens there.

That assumption is weakest where the rule depends on a table row. The level is loudness times trim times a pitch factor times 0.105, and loudness and trim differ per stop. A start that read the wrong field for one particular stop would still satisfy checks made on other stops. The fold into the compass depends on the model letter, so a letter placed in the wrong group shows only on keys near that letter's limits.

The sample rate is the second gap. The band-pass test recovers the centre frequency with 48000.0 written into the call to `bandPassShape`, and the high-pass test multiplies by the same number. Both therefore start voices only on the fixture's default engine. If the start computed its coefficients from a fixed 48000 instead of the engine's rate, both tests would still pass, although the sound would be wrong for any host running at another rate.

Take stop 8 on key 60, whose expected centre is 3 x 261.63 Hz, about 784.9 Hz. At 48000 the angular frequency is about 0.1027 radians, and the present check finds 784.9 Hz. Suppose a faulty start used those same coefficients in a 96000 Hz engine. The present lines never build such an engine, so they stay green. The new lines read the shape at 96000, get about 1569.8 Hz, and fail against 784.9 Hz with a tolerance of one millionth of the centre.

For the sweeps I write the rules out a second time in the test, as small functions that know nothing of the start's own code. `expectedNote` transposes the key and moves it by octaves between a bottom and a top chosen by model letter. For stop 9, model 'E' with no transposition, key 98 is above the top of 97 and becomes 86, while key 97 stays. The limits are inclusive, so the loops compare strictly with `>` and `<`.

The alternative would be to compare a started voice with `stopPitch` everywhere. I keep that for the number of ranks only, because voice start and table preparation share `stopPitch`, and a mistake in it would appear on both sides of the comparison. A table of two thousand golden values is the other option. It would be unreadable, and would not say which rule broke. An independent formula gives a reviewer something to check by eye.

The level formula needs its constant. The pitch factor is the ratio of a reference frequency to the note, raised to 0.18 and capped at 1.1. With 261.6 Hz as the reference, stop 1 on key 60 comes to about 0.0901304 and on key 109 to about 0.054152, which agrees with the golden levels the program already satisfies. For stop 2 the cap holds at note 50 and has just let go at note 51, which is the boundary that the neighbouring checks pin down.

For placement, the spread narrows linearly from 0.6 at key 36 to 0.2 at key 96 and is held outside that range, which `std::clamp` says directly. Even keys take the negative side and odd keys the positive one. Key 40 gives 0.6 - 0.4 x 4 / 60, about 0.573, on the negative side. I also check that the louder channel matches the key's parity, so a swapped pair of channels fails with an obvious message.

The tolerances need some thought. The hand-picked pan cases use 2e-7, and they keep it. Over every stop and key I allow 1e-6, because pan gains are single-precision values and the rounding on pairs nobody has measured could be a little larger. Any real error in the rule is far above that. Levels are compared as a ratio with the same 1e-6, and frequencies, which are doubles, as a ratio within 1e-12.

Compound ranks already have a loop over the keyboard, but it asks only for a frequency of at most 4200 Hz and for a lowered rank not to be lowered too far. A rank lowered by a factor other than a power of two could pass both. I keep those checks and add the exact frequency, the note times the rank's ratio halved while it is above 4200 Hz. Stops whose model lists no ranks get the complement: one rank of gain 1 at the note's own frequency, with no halving.

One exception runs through all the sweeps: stop 11 is silent above key 54. `forEachSoundingPair` skips those keys, so the sweeps do not measure a voice that never started. The seed sweep deliberately visits them and expects `active` to be false and `voiceSeed` to stay where it was, since a silent pair must not use up a step. It also checks that each rank's phase lies in [0, 1) and that the generator's state is never zero, because xorshift cannot leave zero.

The rate also has a negative rule worth stating. With equal seeds, two engines at different rates should start voices with the same pitch, level, placement, chiff levels and draws, and differ in `timeStep`, which must be one over the rate. I compare against the fixture's 48 kHz engine after copying the other engine's seed into it, and both then advance together through the same sequence of starts. Keys 36, 50 and 96 give a low, a middle and a high region, and key 96 is also one where stop 11 is silent in both engines.

I use 22050, 44100, 48000 and 96000 because the prepared-tables test already runs at exactly these rates, and giving the list one name keeps the tests in step. Even at 22050 the Nyquist frequency is 11025 Hz, above the 9000 Hz cap of the band-pass and the 8000 Hz cap of the high-pass, so the expected frequencies are the same at every rate. A lower rate would raise a question about clamping that these rules do not answer.

The cost is a few more engine preparations, since each rate builds its own tables. The keyboard sweeps reuse the fixture's engine and should add little beyond that. Failures have to remain readable with so many pairs, so the sweeps carry the stop and key in a scoped trace or in the message, and the rate tests add the rate. All of this is confined to the tests, and the sound stays as it is.

@@ -2,6 +2,7 @@
 // drift, noise and transient filters and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,53 @@
 constexpr double kPi = 3.141592653589793;
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The rates the rate-dependent parts of a start are checked at.
+constexpr double kSampleRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// The rules of a voice start, written out independently of the engine for the sweeps over every
+// stop and key.
+
+// The key transposed, then moved by octaves into the compass of the stop's model.
+int expectedNote(int stop, int key) {
+    const int letter = kStopTable[stop].modelLetter;
+    const int top = letter == 'A' || letter == 'B' || letter == 'G' ? 109 : 97;
+    const int bottom = letter == 'B' ? 23 : 35;
+    int note = key + kStopTable[stop].transpose;
+    while (note > top) note -= 12;
+    while (note < bottom) note += 12;
+    return note;
+}
+
+// A compound rank's frequency, lowered by octaves until it is at or below 4200 Hz.
+double brokenBackHz(double hz) {
+    while (hz > 4200.0) hz /= 2.0;
+    return hz;
+}
+
+// The level falls with the pitch from 261.6 Hz upward and rises below it, by 10 % at most.
+double expectedLevel(int stop, int note) {
+    const StopSpec& spec = kStopTable[stop];
+    const double pitchFactor = std::min(std::pow(261.6 / noteHz(note), 0.18), 1.1);
+    return static_cast<double>(spec.loudness) * spec.trim * pitchFactor * 0.105;
+}
+
+// The distance from the centre with its side: even keys left (negative), odd keys right.
+double expectedSpread(int key) {
+    const double spread = 0.6 - 0.4 * std::clamp((key - 36) / 60.0, 0.0, 1.0);
+    return key % 2 == 0 ? -spread : spread;
+}
+
+// Calls check(stop, key) for every stop on every key it speaks on (Subbas: up to key 54).
+template <typename Check>
+void forEachSoundingPair(Check check) {
+    for (int stop = 0; stop < kStopCount; ++stop)
+        for (int key = 0; key < 128; ++key) {
+            if (stop == 11 && key > 54) continue;
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " key " << key);
+            check(stop, key);
+        }
+}
 
 class VoiceStart : public ::testing::Test {
 protected:
@@ -87,6 +135,15 @@
             << "stop " << c.stop << " key " << c.key << " expected note " << c.note;
         EXPECT_EQ(stopPitch(c.stop, c.key).soundingNote, c.note);
     }
+
+    // Every stop over its whole keyboard.
+    forEachSoundingPair([](int stop, int key) {
+        const StopPitch pitch = stopPitch(stop, key);
+        const int note = expectedNote(stop, key);
+        EXPECT_EQ(pitch.soundingNote, note);
+        EXPECT_NEAR(pitch.ratioOfA4 * 440.0 / noteHz(note), 1.0, 1e-12);
+        EXPECT_NEAR(pitch.frequency / noteHz(note), 1.0, 1e-12);
+    });
 }
 
 // Compound ranks break back by octaves until they sound at or below 4200 Hz; single ranks never.
@@ -119,8 +176,12 @@
         for (int key = 0; key < 128; ++key) {
             const Voice& v = started(stop, key);
             const std::vector<Rank>& ranks = modelFor(kStopTable[stop].modelLetter).ranks;
+            ASSERT_EQ(v.layerCount, static_cast<int>(ranks.size())) << stop << "/" << key;
             for (int i = 0; i < v.layerCount; ++i) {
                 EXPECT_LE(v.layers[i].frequency, 4200.0) << stop << "/" << key;
+                const double unbroken = noteHz(expectedNote(stop, key)) * ranks[i].ratio;
+                EXPECT_NEAR(v.layers[i].frequency / brokenBackHz(unbroken), 1.0, 1e-12)
+                    << stop << "/" << key << " rank " << i;
                 const double ratio =
                     v.layers[i].frequency / noteHz(stopPitch(stop, key).soundingNote);
                 if (ratio < ranks[i].ratio * 0.999) {
@@ -133,6 +194,16 @@
     EXPECT_EQ(principal.layerCount, 1);
     EXPECT_NEAR(principal.layers[0].frequency, 4434.922095629953, 1e-9);
     EXPECT_EQ(principal.layers[0].gain, 1.0f);
+
+    // A model that lists no ranks has one, at the note's own frequency on every key.
+    forEachSoundingPair([this](int stop, int key) {
+        if (!modelFor(kStopTable[stop].modelLetter).ranks.empty()) return;
+        const Voice& v = started(stop, key);
+        EXPECT_EQ(v.layerCount, 1);
+        EXPECT_EQ(stopPitch(stop, key).rankCount, 1);
+        EXPECT_NEAR(v.layers[0].frequency / noteHz(expectedNote(stop, key)), 1.0, 1e-12);
+        EXPECT_EQ(v.layers[0].gain, 1.0f);
+    });
 }
 
 // Level: loudness x trim x min((0.5945.../v)^0.18, 1.1) x 0.105; the bass is capped at 1.1.
@@ -144,6 +215,12 @@
     EXPECT_EQ(started(2, 50).level, capped);
     EXPECT_LT(started(2, 51).level, capped);
     EXPECT_FLOAT_EQ(capped, static_cast<float>(0.60f * 0.82f * 1.1 * 0.105));
+
+    // Every stop with its own loudness and trim, over its whole keyboard.
+    forEachSoundingPair([this](int stop, int key) {
+        const double level = expectedLevel(stop, expectedNote(stop, key));
+        EXPECT_NEAR(started(stop, key).level / level, 1.0, 1e-6);
+    });
 }
 
 // Per-stop offsets from the symbols' hash, and odd/even keys on opposite sides with the spread
@@ -169,6 +246,16 @@
             EXPECT_NEAR(v.panRight, std::sin(angle), 2e-7) << "stop " << stop << " key " << c.key;
         }
     }
+
+    // Every stop over its whole keyboard; no offset is large enough to move a key across the
+    // centre.
+    forEachSoundingPair([&](int stop, int key) {
+        const Voice& v = started(stop, key);
+        const double angle = (expectedSpread(key) + offsets[stop] + 1.0) * kPi / 4.0;
+        EXPECT_NEAR(v.panLeft, std::cos(angle), 1e-6);
+        EXPECT_NEAR(v.panRight, std::sin(angle), 1e-6);
+        EXPECT_EQ(v.panLeft > v.panRight, key % 2 == 0);
+    });
 }
 
 // Direct/room split and saturation belong to the Trompeta alone.
@@ -265,19 +352,24 @@
         {12, 100, 9000.0, 0.7},         // v >= 5.11: 9000 Hz
         {8, 60, 3 * noteHz(60), 2.5},   // Mixtura: the note's frequency, not a rank's
     };
-    for (const Case& c : cases) {
-        const Voice& v = started(c.stop, c.key);
-        SCOPED_TRACE(testing::Message() << "stop " << c.stop << " key " << c.key);
-        ASSERT_TRUE(v.chiffOn);
-        const FilterShape shape = bandPassShape(v.chiffFilter, 48000.0);
-        EXPECT_NEAR(shape.centreHz, c.centreHz, 1e-6 * c.centreHz);
-        EXPECT_NEAR(shape.q, c.q, 1e-7);  // Q is a float field
-        EXPECT_EQ(v.chiffFilter.b1, 0.0);
-        EXPECT_EQ(v.chiffFilter.b2, -v.chiffFilter.b0);
-        const double w0 = 2 * kPi * c.centreHz / 48000.0;
-        EXPECT_NEAR(magnitudeAt(v.chiffFilter, w0), 1.0, 1e-9);
-        EXPECT_EQ(v.chiffFilter.x1, 0.0);
-        EXPECT_EQ(v.chiffFilter.y1, 0.0);
+    // The centre is a frequency in Hz: the same at every rate, from different coefficients.
+    for (double rate : kSampleRates) {
+        engine = preparedEngine(rate);
+        for (const Case& c : cases) {
+            const Voice& v = started(c.stop, c.key);
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << rate << " stop " << c.stop << " key " << c.key);
+            ASSERT_TRUE(v.chiffOn);
+            const FilterShape shape = bandPassShape(v.chiffFilter, rate);
+            EXPECT_NEAR(shape.centreHz, c.centreHz, 1e-6 * c.centreHz);
+            EXPECT_NEAR(shape.q, c.q, 1e-7);  // Q is a float field
+            EXPECT_EQ(v.chiffFilter.b1, 0.0);
+            EXPECT_EQ(v.chiffFilter.b2, -v.chiffFilter.b0);
+            const double w0 = 2 * kPi * c.centreHz / rate;
+            EXPECT_NEAR(magnitudeAt(v.chiffFilter, w0), 1.0, 1e-9);
+            EXPECT_EQ(v.chiffFilter.x1, 0.0);
+            EXPECT_EQ(v.chiffFilter.y1, 0.0);
+        }
     }
 }
 
@@ -287,16 +379,21 @@
         int key;
         double cutoffHz;
     };
-    for (const Case& c :
-         {Case{60, 6 * noteHz(60)}, Case{80, 6 * noteHz(80)}, Case{96, 8000.0}, Case{91, 8000.0}}) {
-        const Biquad& f = started(13, c.key).transientFilter;
-        const double r = (1.0 - f.a2) / (1.0 + f.a2);
-        const double w0 = std::acos(-f.a1 * (1.0 + r) / 2.0);
-        EXPECT_NEAR(w0 * 48000.0 / (2 * kPi), c.cutoffHz, 1e-6 * c.cutoffHz) << "key " << c.key;
-        EXPECT_NEAR(r / std::sin(w0), 0.4456254690668728, 1e-12) << "key " << c.key;
-        EXPECT_EQ(f.b0, f.b2);
-        EXPECT_NEAR(f.b0 + f.b1 + f.b2, 0.0, 1e-15);
-        EXPECT_NEAR((f.b0 - f.b1 + f.b2) / (1.0 - f.a1 + f.a2), 1.0, 1e-12);
+    const Case cases[] = {
+        {60, 6 * noteHz(60)}, {80, 6 * noteHz(80)}, {96, 8000.0}, {91, 8000.0}};
+    for (double rate : kSampleRates) {
+        engine = preparedEngine(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " key " << c.key);
+            const Biquad& f = started(13, c.key).transientFilter;
+            const double r = (1.0 - f.a2) / (1.0 + f.a2);
+            const double w0 = std::acos(-f.a1 * (1.0 + r) / 2.0);
+            EXPECT_NEAR(w0 * rate / (2 * kPi), c.cutoffHz, 1e-6 * c.cutoffHz);
+            EXPECT_NEAR(r / std::sin(w0), 0.4456254690668728, 1e-12);
+            EXPECT_EQ(f.b0, f.b2);
+            EXPECT_NEAR(f.b0 + f.b1 + f.b2, 0.0, 1e-15);
+            EXPECT_NEAR((f.b0 - f.b1 + f.b2) / (1.0 - f.a1 + f.a2), 1.0, 1e-12);
+        }
     }
 }
 
@@ -333,6 +430,26 @@
     }
 }
 
+// Over the whole organ, silent pairs included: one seed step per voice that starts, none for a
+// stop above its key limit. Every rank begins within its cycle.
+TEST_F(VoiceStart, SeedAdvancesOncePerStartedVoice) {
+    uint32_t seed = engine->voiceSeed;
+    for (int key = 0; key < 128; ++key)
+        for (int stop = 0; stop < kStopCount; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " key " << key);
+            const Voice& v = started(stop, key);
+            const bool sounds = stop != 11 || key <= 54;
+            ASSERT_EQ(v.active, sounds);
+            if (sounds) seed = seed * 1664525u + 1013904223u;
+            ASSERT_EQ(engine->voiceSeed, seed);
+            EXPECT_NE(v.randomState, 0u);
+            for (int i = 0; i < v.layerCount; ++i) {
+                EXPECT_GE(v.layers[i].phase, 0.0) << "rank " << i;
+                EXPECT_LT(v.layers[i].phase, 1.0) << "rank " << i;
+            }
+        }
+}
+
 TEST_F(VoiceStart, FirstSeedAndZeroSeedGuard) {
     started(1, 60);
     EXPECT_EQ(engine->voiceSeed, 87935527u);  // from 2024
@@ -372,10 +489,49 @@
     EXPECT_EQ(voice.model, &modelFor('A'));
 }
 
+// From the same seed a start gives the same pitch, level, placement and draws at every rate; its
+// time step follows the rate.
+TEST_F(VoiceStart, SampleRateLeavesPitchLevelAndDrawsAlone) {
+    for (double rate : kSampleRates) {
+        const auto other = preparedEngine(rate);
+        engine->voiceSeed = other->voiceSeed;
+        for (int key : {36, 50, 96})
+            for (int stop = 0; stop < kStopCount; ++stop) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " stop " << stop << " key " << key);
+                const Voice& at48k = started(stop, key);
+                Voice v;
+                startVoice(*other, v, stop, key);
+                ASSERT_EQ(v.active, at48k.active);
+                if (!v.active) continue;
+                EXPECT_EQ(v.timeStep, 1.0 / rate);
+                EXPECT_EQ(v.model, at48k.model);
+                EXPECT_EQ(v.level, at48k.level);
+                EXPECT_EQ(v.panLeft, at48k.panLeft);
+                EXPECT_EQ(v.panRight, at48k.panRight);
+                EXPECT_EQ(v.chiffOn, at48k.chiffOn);
+                EXPECT_EQ(v.chiffPeak, at48k.chiffPeak);
+                EXPECT_EQ(v.chiffSustain, at48k.chiffSustain);
+                EXPECT_EQ(v.randomState, at48k.randomState);
+                ASSERT_EQ(v.layerCount, at48k.layerCount);
+                for (int i = 0; i < v.layerCount; ++i) {
+                    const VoiceLayer& layer = v.layers[i];
+                    const VoiceLayer& layerAt48k = at48k.layers[i];
+                    EXPECT_EQ(layer.frequency, layerAt48k.frequency) << "rank " << i;
+                    EXPECT_EQ(layer.gain, layerAt48k.gain) << "rank " << i;
+                    EXPECT_EQ(layer.detuneStart, layerAt48k.detuneStart) << "rank " << i;
+                    EXPECT_EQ(layer.detuneEnd, layerAt48k.detuneEnd) << "rank " << i;
+                    EXPECT_EQ(layer.wobbleRate, layerAt48k.wobbleRate) << "rank " << i;
+                    EXPECT_EQ(layer.phase, layerAt48k.phase) << "rank " << i;
+                }
+            }
+    }
+}
+
 // After preparation every start finds its tables: the cache never grows on the audio thread,
 // and the layers point at the tables the cache holds for them.
 TEST_F(VoiceStart, StartsFindPreparedTables) {
-    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (double rate : kSampleRates) {
         engine = preparedEngine(rate);
         const size_t tables = engine->wavetableCache.tables.size();
         for (int stop = 0; stop < kStopCount; ++stop)
